Control requests can be lost while the music thread is behind. When the command queue is full, a pause, resume, volume change, prebuffer or stop from the functions that return nothing is thrown away, and so is the pause or mute of a focus change. Also, if the window regains focus before the thread has handled the loss, nothing undoes the pause or mute, so the music can stay silent. These requests should take effect in the end, in posting order, with outdated repeats allowed to disappear. Loads, and the posts that return a code, must keep reporting a full queue.

I start from what a poster can learn. `PostLocked` hands every command to `BGMPostCommand`, which returns 1 when 16 commands are already queued. `BGMLoad` and `BGMLoadAndPlay` pass that result on, so their callers can react. `BGMPause`, `BGMResume`, `BGMSetVolume`, `BGMPrebuffer` and `BGMStop` return void, so a refused command is simply gone. The storyboard code calls `BGMPause()` and the mode loop calls `BGMResume()` with nothing to check.

A lost control command is worse than a lost load. A missing resume leaves the music paused until some later resume gets through, and a missing stop leaves the old music playing on the next screen. The queue fills most easily while the thread handles a slow batch, because nothing leaves the queue during that time.

`BGMPostFocus` has a second way to lose a request, even with an almost empty queue. It compares the focus change with `globalReasons` or `muted`, which hold only what the thread has already applied. Suppose the focus is lost while the thread is busy: a `BGMCMD_GLOBAL_PAUSE` is queued, but bit 4 of `globalReasons` is still clear. If the focus now returns, `away` is 0, the condition is false and no resume is posted. The thread then handles the pause, and the music stays paused in a focused window.

The two losses have different causes: the first comes from a full queue, and in the second the decision ignores work that is still pending. For the full queue I add a small backlog, guarded by `queueMutex`, that accepts only commands without an owned payload. `PostLocked` already knows the difference through `owns`, so loads keep going straight to `BGMPostCommand` and are still refused with 1. `BGMPostStop`, `BGMPostPrebuffer` and `BGMPostMute` stay as they are too, because their callers get a return code.

A larger queue would only move the limit, and `BGM_QUEUE_CAPACITY` belongs to the header. Making the poster wait for a free place would stall the main thread behind a file load. Evicting a queued entry would mean choosing which load to lose after its caller has been told 0. The backlog avoids all three, and it costs nothing while the queue has room.

Order is the part that needs care. The backlog holds entries only while the queue is full, because `RemoveLeading` moves them over as soon as places become free, under the same lock that removed the leading commands. A later command that finds room in the queue therefore cannot overtake one that is waiting. A load also cannot slip in front of a waiting stop, since it is refused as long as anything waits.

The backlog stays bounded because a new entry removes the waiting ones that it makes pointless. Pause and resume form one group, global pause and global resume another, and mute, prebuffer and stop each replace their own kind. For the pause groups I also compare the bits, so a command replaces an earlier one only if it names all of that one's reasons. No load ever waits there, so no new music can start between two waiting commands and give the earlier one a separate meaning.

Volume needs one exception. A value of -1 stands for the music's own volume, and the registry posts `BGMSetVolume(-1)`, probably to apply a changed master volume. If 50 is waiting and -1 follows, dropping the 50 could lose the requested level, so both stay. An explicit value replaces any earlier volume, and -1 replaces only an earlier -1. That gives at most two volume entries and one entry for each of the other five groups, hence seven places.

Take a queue with 16 loads stamped 10, followed by `BGMPause()`, `BGMResume()` and `BGMStop()` at the same tick. Today the three calls are refused, so the last load stands. With the backlog, the pause waits, the resume replaces it and the stop waits behind the resume. The next pass takes the 16 loads as one batch, and the two waiting commands move into the queue. `commandsLeft` becomes 1, so the following pass skips its sleep and handles them.

For the focus I need the last pending word about the pause or the mute. `PendingRequest` searches the backlog from its end, then the queue, and finally what the batch in progress asks for. The last part matters because a batch leaves the queue before it is handled, so a search of the queue alone would miss exactly the slow case. `g_inBatch` is filled under the lock that takes the batch, and it is cleared under the lock once the handlers have run, when the atomics should show the result.

In the focus example, the gain now finds `now` 0, `want` 0 and a pending request of 1. Since that request differs from `want`, a `BGMCMD_GLOBAL_RESUME` with bit 4 follows the pause. With nothing pending, a gain while bit 4 is clear still posts nothing, and a second loss after a handled pause posts nothing either.

I deliberately do not suppress a repeated loss whose first pause or mute is still pending. Today it is posted again, and for the mute the repeat may matter: a mute is probably ignored while nothing plays, and music may start before the second request. So `FocusPostNeeded` posts whenever the applied state differs from the wanted one, as before, and adds only the case in which a pending request would undo a state that is already right.

The other places that empty the queue must know the backlog. Both shutdown paths go through `ClearQueue`, so nothing moves into the queue behind the quit command, and `Setup` starts a new run with an empty backlog and no batch requests. `BGMDropCommands` repeats its scan after a refill: if all 16 queued commands are old enough, the waiting ones become the leading commands and are judged by their own stamps. The scan still stops at the first later stamp.

A test in manual mode can pin all this down without timing. It should fill the queue with 16 loads, check that a further load still returns 1, then call `BGMStop()` and run two passes, after which nothing is loaded. A second test should post a focus loss and a gain before any pass, run the passes and expect `BGMGlobalPauseReasons()` to be 0. Two smaller ones should cover a volume of 50 followed by -1 on a full queue, and `BGMDropCommands` reaching a waiting command. The in-progress batch is harder to reach from one thread; a fake subsystem whose load calls `BGMPostFocus` would probably do it, since the handlers run without the mutex.

@@ -33,6 +33,27 @@
 
 BGMAudioHooks g_hooks = kSdlHooks;
 
+// Control commands that found the queue full, in posting order. Entries wait here only while the
+// queue is full, because RemoveLeading moves them over as soon as places are free, so a command
+// that enters the queue directly never overtakes one of these. Guarded by queueMutex.
+// Seven places are enough: two for the volume and one each for the game pause, the global pause,
+// the mute, the prebuffer and the stop.
+enum { BACKLOG_CAPACITY = 7 };
+struct ControlBacklog {
+  BGMCommand entries[BACKLOG_CAPACITY];
+  int count;
+};
+ControlBacklog g_backlog;
+
+// What the batch in progress asks for last: 1 on, 0 off, -1 not touched. Its commands have left
+// the queue, but the thread may not have applied them yet. Guarded by queueMutex.
+struct BatchRequests {
+  int away;  // the global pause with BGM_PAUSE_FOCUS
+  int muted;
+};
+const BatchRequests kNoRequests = {-1, -1};
+BatchRequests g_inBatch = kNoRequests;
+
 // The payload is a union, so req is a pointer to free only when ownsPayload is set. Clearing both
 // fields makes a second call on the same entry harmless.
 void FreePayload(BGMCommand *c) {
@@ -41,6 +62,112 @@
   c->payload.req = NULL;
 }
 
+// Names the state that a command changes, by the command that switches it on.
+int ControlGroup(int command) {
+  switch (command) {
+    case BGMCMD_PAUSE:
+    case BGMCMD_RESUME:
+      return BGMCMD_PAUSE;
+    case BGMCMD_GLOBAL_PAUSE:
+    case BGMCMD_GLOBAL_RESUME:
+      return BGMCMD_GLOBAL_PAUSE;
+    default:
+      return command;
+  }
+}
+
+// 1 when the earlier control command has no lasting effect once the later one is handled. Holds
+// only while no load stands between the two, which is so in the backlog.
+int Supersedes(const BGMCommand *later, const BGMCommand *earlier) {
+  int group = ControlGroup(later->command);
+  if (group != ControlGroup(earlier->command)) return 0;
+  switch (group) {
+    case BGMCMD_PAUSE:
+    case BGMCMD_GLOBAL_PAUSE:
+      // Reasons that the later command does not name must survive.
+      return (earlier->payload.bits & ~later->payload.bits) == 0;
+    case BGMCMD_SET_VOLUME:
+      // -1 carries no level of its own, so it must not push out an explicit one.
+      return later->payload.value != -1 || earlier->payload.value == -1;
+    default:
+      return 1;
+  }
+}
+
+// Queues a control command, or keeps it in the backlog when the queue is full. Caller holds the
+// queue mutex.
+int PostControl(int time, int command, BGMPayload payload) {
+  if (g_state.queueCount < BGM_QUEUE_CAPACITY) return BGMPostCommand(time, command, payload, 0);
+  ControlBacklog *b = &g_backlog;
+  BGMCommand later;
+  later.command = command;
+  later.time = time;
+  later.payload = payload;
+  later.ownsPayload = 0;
+  int kept = 0;
+  for (int i = 0; i < b->count; i++) {
+    if (!Supersedes(&later, &b->entries[i])) b->entries[kept++] = b->entries[i];
+  }
+  b->count = kept;
+  if (b->count >= BACKLOG_CAPACITY) {
+    LogPrintf("BGM control backlog exceeded at time %ld", (long)time);
+    return 1;
+  }
+  b->entries[b->count++] = later;
+  return 0;
+}
+
+// Takes the first n commands off the queue and fills the free places from the backlog. The caller
+// holds the queue mutex and has freed or copied the n payloads.
+void RemoveLeading(int n) {
+  BGMThreadState *s = &g_state;
+  ControlBacklog *b = &g_backlog;
+  memmove(s->queue, s->queue + n, (size_t)(s->queueCount - n) * sizeof s->queue[0]);
+  s->queueCount -= n;
+  int moved = 0;
+  while (moved < b->count && s->queueCount < BGM_QUEUE_CAPACITY) {
+    s->queue[s->queueCount++] = b->entries[moved++];
+  }
+  memmove(b->entries, b->entries + moved, (size_t)(b->count - moved) * sizeof b->entries[0]);
+  b->count -= moved;
+}
+
+// Drops every waiting command. Caller holds the queue mutex.
+void ClearQueue(void) {
+  BGMThreadState *s = &g_state;
+  for (int i = 0; i < s->queueCount; i++) FreePayload(&s->queue[i]);
+  s->queueCount = 0;
+  // Backlog entries never own a payload.
+  g_backlog.count = 0;
+}
+
+// What the commands ask for last about the focus pause (group BGMCMD_GLOBAL_PAUSE) or the mute
+// (group BGMCMD_MUTE): 1 on, 0 off, -1 when none of them touches it.
+int LastRequest(const BGMCommand *list, int count, int group) {
+  for (int i = count - 1; i >= 0; i--) {
+    const BGMCommand *c = &list[i];
+    if (ControlGroup(c->command) != group) continue;
+    if (group == BGMCMD_MUTE) return c->payload.bits != 0;
+    if (c->payload.bits & BGM_PAUSE_FOCUS) return c->command == BGMCMD_GLOBAL_PAUSE;
+  }
+  return -1;
+}
+
+// LastRequest over everything not yet applied, newest first: the backlog, the queue and the batch
+// in progress. Caller holds the queue mutex.
+int PendingRequest(int group) {
+  int r = LastRequest(g_backlog.entries, g_backlog.count, group);
+  if (r < 0) r = LastRequest(g_state.queue, g_state.queueCount, group);
+  if (r < 0) r = group == BGMCMD_MUTE ? g_inBatch.muted : g_inBatch.away;
+  return r;
+}
+
+// 1 when the applied state is not the wanted one, or when a pending command would undo it.
+int FocusPostNeeded(int group, int now, int want) {
+  int pending = PendingRequest(group);
+  return now != want || (pending >= 0 && pending != want);
+}
+
 // Posts under the queue mutex, then wakes the thread.
 int PostLocked(int command, BGMPayload payload, int owns) {
   BGMThreadState *s = &g_state;
@@ -49,7 +176,10 @@
     std::lock_guard<std::mutex> lock(s->queueMutex);
     // The tick is read under the lock, so no other locked post can slip in between the stamp and
     // the queueing.
-    r = BGMPostCommand(BGMTickNow(), command, payload, owns);
+    int time = BGMTickNow();
+    // A load reports a full queue to its caller. The control posters return nothing, so their
+    // commands wait in the backlog instead of being lost.
+    r = owns ? BGMPostCommand(time, command, payload, owns) : PostControl(time, command, payload);
   }
   // The mutex is already released here, so the woken thread does not run straight into it.
   BGMWake();
@@ -182,8 +312,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(s->queueMutex);
-    for (int i = 0; i < s->queueCount; i++) FreePayload(&s->queue[i]);
-    s->queueCount = 0;
+    ClearQueue();
   }
   s->eventCount = 0;
   BGMPlayerFree(s->player);
@@ -230,6 +359,8 @@
   s->queueCount = 0;
   s->wake.store(0);
   s->commandsLeft = 0;
+  g_backlog.count = 0;
+  g_inBatch = kNoRequests;
   s->nextSerial = 0;
   s->playedSerial.store(0);
   s->eventCount = 0;
@@ -332,10 +463,14 @@
 // the first entry goes.
 void BGMDropCommands(int time) {
   BGMThreadState *s = &g_state;
-  int n = 0;
-  while (n < s->queueCount && s->queue[n].time <= time) FreePayload(&s->queue[n++]);
-  memmove(s->queue, s->queue + n, (size_t)(s->queueCount - n) * sizeof s->queue[0]);
-  s->queueCount -= n;
+  int n;
+  // Another round is needed when the whole queue went: the commands that move in from the backlog
+  // are then the leading ones.
+  do {
+    n = 0;
+    while (n < s->queueCount && s->queue[n].time <= time) FreePayload(&s->queue[n++]);
+    RemoveLeading(n);
+  } while (n > 0);
 }
 
 void BGMPause(void) {
@@ -369,28 +504,33 @@
   if (BGMIsRunning()) PostInt(BGMCMD_STOP_UNLOAD, 0);
 }
 
-// Posts only when the focus change alters the state last set by the thread: a gain while bit 4 is
-// clear queues nothing, and neither does a second loss once the first pause has been handled.
+// Posts when the focus change alters the state last set by the thread, or when a command that is
+// still pending would leave the other state. With nothing pending, a gain while bit 4 is clear
+// queues nothing, and neither does a second loss once the first pause has been handled. A gain
+// right after a loss that the thread has not handled yet queues the resume behind the pause.
 void BGMPostFocus(int gained) {
   if (!BGMIsRunning()) return;
   BGMThreadState *s = &g_state;
   int mode = BGMBackgroundMode();
+  int want = gained ? 0 : 1;
   int posted = 0;
   {
     std::lock_guard<std::mutex> lock(s->queueMutex);
     int time = BGMTickNow();
     BGMPayload p;
+    // PostControl expects the mutex to be held, as it is here; PostLocked would take it again.
     if (mode == BGM_BACKGROUND_PAUSE) {
-      int away = s->globalReasons.load() & BGM_PAUSE_FOCUS;
-      if (gained ? away : !away) {
+      int away = (s->globalReasons.load() & BGM_PAUSE_FOCUS) != 0;
+      if (FocusPostNeeded(BGMCMD_GLOBAL_PAUSE, away, want)) {
         p.bits = BGM_PAUSE_FOCUS;
-        posted = !BGMPostCommand(time, gained ? BGMCMD_GLOBAL_RESUME : BGMCMD_GLOBAL_PAUSE, p, 0);
+        posted = !PostControl(time, want ? BGMCMD_GLOBAL_PAUSE : BGMCMD_GLOBAL_RESUME, p);
       }
     } else if (mode == BGM_BACKGROUND_MUTE) {
-      int muted = s->muted.load();
-      // BGMPostMute expects the mutex to be held, as it is here; the PostLocked helpers would take
-      // it again.
-      if (gained ? muted : !muted) posted = !BGMPostMute(gained ? 0 : 1, time);
+      int muted = s->muted.load() != 0;
+      if (FocusPostNeeded(BGMCMD_MUTE, muted, want)) {
+        p.bits = want;
+        posted = !PostControl(time, BGMCMD_MUTE, p);
+      }
     }
   }
   if (posted) BGMWake();
@@ -434,10 +574,9 @@
   if (!s->running.load() && !s->thread.joinable()) return 1;
   {
     std::lock_guard<std::mutex> lock(s->queueMutex);
-    // Queued commands are dropped, so a pending load cannot delay the quit. It also guarantees
-    // room for the quit command.
-    for (int i = 0; i < s->queueCount; i++) FreePayload(&s->queue[i]);
-    s->queueCount = 0;
+    // Waiting commands are dropped, so a pending load cannot delay the quit. It also guarantees
+    // room for the quit command, and the empty backlog puts nothing behind it.
+    ClearQueue();
     BGMPayload p;
     p.req = NULL;
     BGMPostCommand(-1, BGMCMD_QUIT, p, 0);
@@ -499,8 +638,11 @@
       }
       // Only the handled commands leave: an earlier-stamped one behind them
       // (the game tick starts again each match) is still served next pass.
-      memmove(s->queue, s->queue + n, (size_t)(s->queueCount - n) * sizeof s->queue[0]);
-      s->queueCount -= n;
+      RemoveLeading(n);
+      // Noted before the mutex is released, so a focus change that comes during the handling still
+      // knows what these commands will do.
+      g_inBatch.away = LastRequest(batch, n, BGMCMD_GLOBAL_PAUSE);
+      g_inBatch.muted = LastRequest(batch, n, BGMCMD_MUTE);
     }
     // Makes the next pass skip the sleep while entries remain, since wake has already been
     // cleared.
@@ -510,7 +652,14 @@
     HandleCommand(&batch[i]);
     FreePayload(&batch[i]);
   }
-  if (n) UpdateStatus();
+  if (n) {
+    {
+      // globalReasons and muted hold the results by now, so the focus handler can go by those.
+      std::lock_guard<std::mutex> lock(s->queueMutex);
+      g_inBatch = kNoRequests;
+    }
+    UpdateStatus();
+  }
   if (s->quit) return 1;
 
   ring = s->ring;
